An input or password box with a short prompt and a long title opens narrower than its title needs, so the window frame cuts the title. Message boxes already reserve room for theirs. A long suggested text in an input box is also partly out of sight when the box opens, although the user is asked to confirm it.

Give input and password boxes the same room for the title that message boxes get. Let a visible suggested text widen the box up to a sensible limit, but let masked text have no influence on the width. Message box sizes, returned texts and cancel handling stay as they are.

The Qt service treats its two kinds of dialogue differently. `messageBox` builds a `QMessageBox` and passes it to `keepTitleWhole`, which measures the title in a bold face, adds `kFrameRoom` and forces that width through the layout. `inputBox` calls the static `QInputDialog::getText` and takes whatever width Qt chooses. The comment on `keepTitleWhole` describes the exact problem, a short prompt leaving the frame too little room for the title, but the remedy covers the message box alone.

An input box is at least as exposed to this. Its prompt is usually a few words, and its line edit asks for a modest fixed width that does not depend on the text inside. I know of a caller that asks for a password with the prompt "Enter A Password" and passes no title, in which case the application's title is used. If that title is long, it is cut.

The suggested text suffers from the same fixed width. `r.defaultText` goes into a line edit that scrolls when its content is too long, so the user sees only part of what they are about to confirm. I still have to check how many callers pass a long default, but the interface offers one and the dialogue should show it where that is reasonable.

The cause of both is that `getText` creates, shows and destroys the dialogue in one call. It takes a title, a prompt, an echo mode and a text, but no width, and there is no moment at which I can reach the layout. So `inputBox` has to build its own `QInputDialog`, set the same four properties on it, widen it and then run `exec()`. I give it the same parent, `QApplication::activeWindow()`, and the same choice between `QLineEdit::Password` and `QLineEdit::Normal`.

The existing helper does two jobs, measuring and widening, and only the second depends on the kind of dialogue. I separate them. `widthForTitle` returns the title's bold advance plus 120 pixels, which is the present arithmetic. Two overloads of `widen` then apply a width to a `QMessageBox` or to a `QInputDialog`. The message box still gets an empty row across all columns of its grid, with the same size and size policies, so its geometry should not change.

Calling `setMinimumWidth` on the input dialogue looks simpler, but I do not trust it. As far as I know, `QInputDialog` gives its layout a size constraint that sets the widget's minimum and maximum from the layout's contents, which would overwrite a minimum set from outside. A spacer inside the layout takes part in that calculation instead of competing with it. It is also the technique the message box already uses, so both overloads can share one small function that creates the spacer.

One detail of `QInputDialog` needs care: it creates its layout lazily, when it is shown or when its size is asked for. Directly after construction `layout()` is probably null, and the widening would silently do nothing. The new overload therefore calls `sizeHint()` first and then casts the layout to `QVBoxLayout`. If the cast fails, the dialogue keeps its own width, which is the same fallback the grid case has. The spacer is created only inside the successful branch, so nothing leaks when the cast fails.

For the default text I measure with the font that `QApplication` assigns to `QLineEdit`, add 60 pixels for the edit's frame and the dialogue's margins, and stop at 640. The limit matters because a default can be arbitrarily long, and a dialogue wider than the screen would be worse than a scrolling edit. The limit applies to the text alone. `inputBox` takes the larger of the two widths, so a title that needs more than 640 still gets its room, exactly as it would in a message box.

Some figures make this concrete. With a title 200 pixels wide in bold and an empty default, the present `inputBox` requests no width at all, while the new one asks for at least 320. With the same title and a default text of 400 pixels, the text asks for 460 and wins. A default of 900 pixels would ask for 960, is held at 640, and the rest scrolls as it does now. A message box with the 200-pixel title asks for 320 both before and after.

A masked box is a special case. The characters on screen are not the ones in `r.defaultText`, so measuring that string says nothing useful about the room needed. When `r.masked` is set, the text contributes 0 and the title alone decides the requested width. An ordinary box with an empty default needs no special handling: the text asks for 60, which is always below the 120 that the title calculation starts from.

The results must not move. Today `ok` separates a cancel from an empty text confirmed with OK, and `inputBox` returns `std::nullopt` only for the cancel. With my own dialogue the same distinction comes from comparing the result of `exec()` with `QDialog::Accepted`, and an accepted dialogue returns `textValue()`, empty or not. The dialogue now lives on the stack for the duration of the call, as the `QMessageBox` beside it already does. I also include `<algorithm>`, because `std::max` joins the `std::min` that is already in use.

A test should run the Qt service itself rather than a scripted replacement, since the width exists only there. A zero timer can find the active `QInputDialog`, record its width and then accept or reject it. I would pin that a long title with a short prompt gives at least the bold advance plus 120, that a long visible default widens the box while a masked one does not, and that an enormous default under a short title and prompt does not push it past 640 plus the layout's margins. Accepting an empty text must still give an empty string and rejecting must give `std::nullopt`. A check on a message box's width would guard the shared title calculation.

@@ -3,6 +3,9 @@
  * number. The free functions fill in a missing title, build a request and hand it to the service
  * in use, which is the installed one or else the Qt one. The request splits the style: 292 (4 + 32
  * + 256) gives Yes and No, the question icon and the second button as default.
+ *
+ * Qt sizes its dialogues by their contents and not by their title. The Qt service widens both
+ * kinds to give the title room, and an input box also for its default text, up to a limit.
  */
 #include "forms/msgbox.h"
 
@@ -12,6 +15,8 @@
 #include <QInputDialog>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QVBoxLayout>
+#include <algorithm>
 #include <vector>
 
 namespace forms {
@@ -77,19 +82,45 @@
 }
 
 // The window frame draws the title beside its icon and buttons; a box with a short prompt
-// ("Not Available") would be narrower than its title needs and the frame would cut it. The box
-// is made at least as wide as the title in the frame's bold face beside that room.
-void keepTitleWhole(QMessageBox& box) {
+// ("Not Available") would be narrower than its title needs and the frame would cut it. This is
+// the width in pixels of the title in the frame's bold face beside that room.
+int widthForTitle(const QString& title) {
     constexpr int kFrameRoom = 120;  // the frame's icon, buttons and margins
     QFont bold = QApplication::font();
     bold.setBold(true);
-    const int needed = QFontMetrics(bold).horizontalAdvance(box.windowTitle()) + kFrameRoom;
-    // An empty row of no height across all columns forces the width: a title of 200 pixels asks
-    // for 320. The grid owns the spacer. With a layout of another kind the box keeps its own
-    // width.
+    // A title of 200 pixels asks for 320.
+    return QFontMetrics(bold).horizontalAdvance(title) + kFrameRoom;
+}
+
+// The width at which an input box shows its default text without scrolling. The limit keeps a
+// very long text from making the box wider than the screen; the rest of it scrolls.
+int widthForText(const QString& text) {
+    constexpr int kEditRoom = 60;  // the edit's frame and the dialogue's margins
+    constexpr int kWidest = 640;
+    const QFontMetrics metrics(QApplication::font("QLineEdit"));
+    return std::min(metrics.horizontalAdvance(text) + kEditRoom, kWidest);
+}
+
+// An empty item of no height that forces a width on the layout it is added to. That layout owns
+// it.
+QSpacerItem* widthSpacer(int width) {
+    return new QSpacerItem(width, 0, QSizePolicy::Minimum, QSizePolicy::Fixed);
+}
+
+// Both make the box at least this wide. With a layout of another kind than expected the box
+// keeps its own width.
+void widen(QMessageBox& box, int width) {
+    // A row of its own across all columns.
     if (auto* grid = qobject_cast<QGridLayout*>(box.layout()))
-        grid->addItem(new QSpacerItem(needed, 0, QSizePolicy::Minimum, QSizePolicy::Fixed),
-                      grid->rowCount(), 0, 1, grid->columnCount());
+        grid->addItem(widthSpacer(width), grid->rowCount(), 0, 1, grid->columnCount());
+}
+
+void widen(QInputDialog& box, int width) {
+    // The dialogue makes its layout only when it is shown or asked for its size, so it is asked
+    // first. A minimum width set on the dialogue itself would be overruled by that layout.
+    box.sizeHint();
+    if (auto* column = qobject_cast<QVBoxLayout*>(box.layout()))
+        column->addItem(widthSpacer(width));
 }
 
 class QtMessageBoxes final : public MessageBoxService {
@@ -104,7 +135,7 @@
         // subtraction relies on a list that is not empty.
         const size_t def = std::min(size_t(r.defaultButton()), specs.size() - 1);
         box.setDefaultButton(specs[def].button);
-        keepTitleWhole(box);
+        widen(box, widthForTitle(box.windowTitle()));
         const auto pressed = static_cast<QMessageBox::StandardButton>(box.exec());
         for (const auto& s : specs)
             if (s.button == pressed) return s.answer;
@@ -113,13 +144,18 @@
     }
 
     std::optional<QString> inputBox(const InputBoxRequest& r) override {
-        bool ok = false;
-        const QString text = QInputDialog::getText(
-            QApplication::activeWindow(), r.title, r.prompt,
-            r.masked ? QLineEdit::Password : QLineEdit::Normal, r.defaultText, &ok);
+        // Built here and not by QInputDialog::getText, which gives no hold on the width.
+        QInputDialog box(QApplication::activeWindow());
+        box.setWindowTitle(r.title);
+        box.setLabelText(r.prompt);
+        box.setTextEchoMode(r.masked ? QLineEdit::Password : QLineEdit::Normal);
+        box.setTextValue(r.defaultText);
+        // A masked text is not what the edit shows, so its width says nothing.
+        const int textWidth = r.masked ? 0 : widthForText(r.defaultText);
+        widen(box, std::max(widthForTitle(r.title), textWidth));
         // Tells a cancel from an empty text that was confirmed with OK.
-        if (!ok) return std::nullopt;
-        return text;
+        if (box.exec() != QDialog::Accepted) return std::nullopt;
+        return box.textValue();
     }
 
     void beep() override { QApplication::beep(); }
